Whether a stream gets the hardware decoder is decided today by the codec, the caller's two arguments and the sessions Gpuvid still offers. Whoever runs the program on a particular machine has no say. A driver that handles one codec badly, or small pictures that use up scarce hardware sessions, cannot be worked around there. Please let an environment variable, MEDIA_SOFTWARE_CODECS, name codecs that stay in software, optionally only up to a given picture height, with a way to mean all codecs. Unusable entries should be ignored and mentioned in the diagnostics. Without the variable, the choice must stay as it is.

The choice between the two decoders is made by one condition in Remake. CNvidiaCudaDec is made when entry->hardwarePossible is true, hardwareWanted is 1, forceSoftware is 0 and CreatableCount(codecFlag) is at least 1. Otherwise CFFmpegDecoder is made. The first term comes from the codec table, the next two from the caller, and the last from Gpuvid. None of them is a setting of the machine the program runs on.

That is a real gap, because the reasons to avoid hardware are often local. A driver on one machine may decode one codec badly while the same program works well elsewhere. CreatableCount also shows that sessions are limited. A small picture takes a session as readily as a large one, although it is cheap to decode in software and the large one is not. The argument forceSoftware could help only if the calling program changed what it passes, and it says nothing about codec or size.

An environment variable suits this need. It belongs to the machine, it needs no new argument on Decode, and therefore no caller has to change. The diagnostics sink is already switched on by an environment variable, so people who run the program have met this kind of setting. I call the variable MEDIA_SOFTWARE_CODECS, after the media directory and after what it lists.

The value is a comma-separated list. An entry is a codec flag in decimal or the word all, optionally followed by a colon and a height. Thus 64 keeps every picture of codec 64 in software, 64:576 keeps only those of at most 576 rows there, and all:288 does the same up to 288 rows for any codec. I use the same codec flags that callers pass to Decode, because inventing codec names would create a second vocabulary that has to be kept in step with the table. The height alone is enough to tell a small stream from a large one, so I leave the width out.

The setting can only take hardware away. It never turns hardware on for a caller that did not ask for it, nor for a codec whose table entry rules it out. This keeps its meaning simple and means that no value can push a stream onto a path the caller refused. It also fits the position of the new test, which is one more reason to answer no before Gpuvid is consulted.

I move the whole decision out of Remake into a file-local function, HardwareChosen, so that all the reasons stand in one place. It checks the table entry and the caller's two arguments first, then the setting through KeptInSoftware, and finally CreatableCount. With this order the environment is read only when the table and the caller allow hardware, and Gpuvid is not asked about a picture that stays in software anyway. CreatableCount is a public static member, so a function outside the class can call it, and the header does not change.

Suppose the variable is 64:576 and a caller passes codecFlag 64, hardwareWanted 1 and forceSoftware 0, while the table allows hardware for that codec and CreatableCount gives 1. For a height of 288, the present condition is true and CNvidiaCudaDec is made. With the setting, the single entry matches because the flags are equal and 288 is at most 576, so HardwareChosen returns false and CFFmpegDecoder is made. For a height of 1080 the entry does not match, the loop reaches the end of the value, CreatableCount is asked, and the stream gets hardware as it does now. A height of exactly 576 counts as within the limit.

If the variable is not set, getenv returns null and KeptInSoftware answers false at once. What remains is the same four conditions in the same order, with the same comparisons as today. An empty value behaves the same way, because an entry that holds nothing but spaces is passed over silently. This also makes a trailing comma harmless.

I read the variable each time a decoder is made for which the table and the caller allow hardware, and not once per process. Making a decoder is rare compared with decoding packets, so the cost does not matter, and a test can set a different value for each case without a hook to reset a cached one. NeedsRemake does not look at the setting, so a decoder already in place keeps running if the variable changes. That matches what its comment already says about forceSoftware: taking it back alone does not bring hardware back. I extend the comment so that nobody expects a live switch.

The height limit depends on the decision being taken again when the picture size changes. NeedsRemake already answers true when the requested width or height differs from that of the decoder in place. A stream that goes from 288 to 1080 rows is therefore judged afresh under the new height. Nothing has to be added to that condition, but I note the dependency beside it, because loosening the size test later would silently break the limits.

Parsing should be strict, since a setting read too loosely can move streams for no visible reason. ReadNumber insists on a leading digit, because strtoull alone would accept a sign or leading space, and it accepts values from 1 up to the limit its caller gives. An overflow yields the largest unsigned long long, which is above both limits in use, so it is refused without consulting errno. ParseRule then demands that the entry ends exactly where the comma or the end of the value stands, which rejects things like 64x or allow.

A refused entry has no effect on the choice, and the entries after it are still read. With 64x,2048, codec 64 keeps its present choice while codec 2048 stays in software. Ignoring such an entry without a word would leave a person wondering why a typing mistake does nothing, so it goes to the debug sink with its text, using platform::DebugPrintf from the header that is already included. The search stops at the first match, so a bad entry behind a matching one is not mentioned on that occasion. If opening keeps failing and a decoder is made again for each packet, the line probably repeats too, which I accept for a diagnostic that is silent by default.

Two neighbouring pieces of text need care. The comment in CreatableCount says that its 0 fails a test in Remake. That test now stands in HardwareChosen, so the comment has to follow it. The file's opening comment describes how a decoder is chosen and replaced, and is the natural place to mention the variable for someone reading from the top. On threads, getenv is safe for concurrent readers as long as the program does not modify its environment while decoding. Whether any part of it does so still has to be checked.

Tests should use a fake Gpuvid table that reports one creatable session and look at the type that Current returns. They should pin that hardware is still chosen without the variable, that 64 moves codec 64 to software, and that 64:576 moves heights 288 and 576 but not 577. They should also show that all:288 applies whatever the codec, that 64x changes nothing and leaves a diagnostic line, and that a stream growing from 288 to 1080 rows under 64:576 gains hardware. A last case should confirm that hardwareWanted 0 still gives software under any value.

@@ -3,11 +3,14 @@
  * FFmpeg, lets NeedsRemake and Remake replace a decoder that no longer fits the request, and gives
  * the decoder's own planes to CopyPlanes. Drain takes the same way out but never makes a decoder.
  * Every removal goes through DestroyCurrent, and only an opened decoder is stored, so m_decoder is
- * either null or ready for use.
+ * either null or ready for use. Where the caller wishes for hardware, the environment variable
+ * MEDIA_SOFTWARE_CODECS can still keep a stream in software; see kSoftwareCodecsVariable.
  */
 #include "media/engine/CYMediaDecoder.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,104 @@
 #include "platform/core/CAutoLock.h"
 #include "platform/core/DebugSink.h"
 
+namespace {
+
+// The pictures this machine decodes in software even where the caller wishes for hardware: a
+// comma-separated list whose entries are a codec flag in decimal or "all", optionally followed by
+// ':' and a height. "64" takes every picture of codec 64, "64:576" only those of at most 576 rows,
+// and "all:288" those of at most 288 rows whatever their codec. Spaces may surround each part.
+constexpr char kSoftwareCodecsVariable[] = "MEDIA_SOFTWARE_CODECS";
+
+// One entry of the list.
+struct SoftwareRule {
+    bool anyCodec = false;
+    uint32_t codecFlag = 0;  // unused with anyCodec
+    int maxHeight = INT_MAX;
+};
+
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads a decimal number from 1 to `most` and moves *at behind it. The digit is tested first
+// because strtoull would also take a sign or leading space; a number too long for it comes back
+// as the largest value, which is above any `most` used here.
+bool ReadNumber(const char** at, unsigned long long most, unsigned long long* number)
+{
+    if (**at < '0' || **at > '9')
+        return false;
+    char* end = nullptr;
+    *number = std::strtoull(*at, &end, 10);
+    *at = end;
+    return *number >= 1 && *number <= most;
+}
+
+// Reads the entry from `at` to `end`, where a comma or the end of the list stands. False when
+// anything in it is not understood; the rule is then not to be used.
+bool ParseRule(const char* at, const char* end, SoftwareRule* rule)
+{
+    unsigned long long number = 0;
+    at = SkipSpaces(at);
+    if (std::strncmp(at, "all", 3) == 0) {
+        rule->anyCodec = true;
+        at += 3;
+    } else if (ReadNumber(&at, UINT32_MAX, &number)) {
+        rule->codecFlag = uint32_t(number);
+    } else {
+        return false;
+    }
+    at = SkipSpaces(at);
+    if (*at == ':') {
+        at = SkipSpaces(at + 1);
+        if (!ReadNumber(&at, INT_MAX, &number))
+            return false;
+        rule->maxHeight = int(number);
+        at = SkipSpaces(at);
+    }
+    return at == end;
+}
+
+// Whether the machine's list takes this picture. An entry that is not understood is reported and
+// passed over, so that a typing mistake leaves the other entries in force.
+bool KeptInSoftware(uint32_t codecFlag, int height)
+{
+    const char* at = std::getenv(kSoftwareCodecsVariable);
+    if (!at)
+        return false;
+    for (;;) {
+        const char* end = at + std::strcspn(at, ",");
+        SoftwareRule rule;
+        if (ParseRule(at, end, &rule)) {
+            if ((rule.anyCodec || rule.codecFlag == codecFlag) && height <= rule.maxHeight)
+                return true;
+        } else if (SkipSpaces(at) != end) {
+            // Blank entries, such as one after a last comma, are no mistake.
+            platform::DebugPrintf(160, "Video decoder choice: %s entry ignored: %.*s\n",
+                                  kSoftwareCodecsVariable, int(end - at), at);
+        }
+        if (*end == '\0')
+            return false;
+        at = end + 1;
+    }
+}
+
+// The codec table and the caller come first, then the machine's list, and Gpuvid last, so that it
+// is not asked about a picture that stays in software anyway.
+bool HardwareChosen(const VideoCodecEntry& entry, uint32_t codecFlag, int height,
+                    int hardwareWanted, int forceSoftware)
+{
+    if (!entry.hardwarePossible || hardwareWanted != 1 || forceSoftware != 0)
+        return false;
+    if (KeptInSoftware(codecFlag, height))
+        return false;
+    return CYMediaDecoder::CreatableCount(codecFlag) >= 1;
+}
+
+}  // namespace
+
 CYMediaDecoder::CYMediaDecoder(void* callerValue, PortIndex index)
     : m_callerValue(callerValue), m_index(index)
 {
@@ -55,7 +156,8 @@
 int CYMediaDecoder::CreatableCount(uint32_t codecFlag)
 {
     const GpuvidBinding& gpu = VidruneGpuvid();
-    // The 0 fails the test for at least 1 in Remake, which then chooses software.
+    // The 0 fails the test for at least 1 in HardwareChosen, and Remake then makes a software
+    // decoder.
     if (!gpu.NVIDIA_DEC_GetCreatableDecoderCount)
         return 0;
     const VideoCodecEntry* entry = FindVideoCodec(codecFlag);
@@ -65,12 +167,15 @@
 
 // Compares the hardware wish, not what came of it: a stream that asked for hardware but got
 // software keeps that decoder instead of being remade at each packet. For the same reason, taking
-// back forceSoftware alone does not bring hardware back.
+// back forceSoftware alone does not bring hardware back. The list in MEDIA_SOFTWARE_CODECS is not
+// looked at here either: a change to it counts from the next time a decoder is made.
 bool CYMediaDecoder::NeedsRemake(uint32_t codecFlag, int width, int height, int hardwareWanted,
                                  int forceSoftware) const
 {
     if (!m_decoder || codecFlag != m_codecFlag || hardwareWanted != m_hardwareWanted)
         return true;
+    // The height limits in MEDIA_SOFTWARE_CODECS rely on this too: a new size has to lead to a new
+    // choice between hardware and software.
     if (m_decoder->Width() != width || m_decoder->Height() != height ||
         m_decoder->FormatCode() != kFormatPlanarYuv)
         return true;
@@ -89,8 +194,7 @@
     if (!entry)
         return;
     std::unique_ptr<CVideoDecoder> made;
-    if (entry->hardwarePossible && hardwareWanted == 1 && forceSoftware == 0 &&
-        CreatableCount(codecFlag) >= 1)
+    if (HardwareChosen(*entry, codecFlag, height, hardwareWanted, forceSoftware))
         made = std::make_unique<CNvidiaCudaDec>(codecFlag);
     else
         made = std::make_unique<CFFmpegDecoder>(entry->softwareFlag);
